When the scene's clear-before-compose flag is off, overlapping rectangles in the dirty list are composed in full one after the other. Translucent and additive items are therefore blended twice where the rectangles overlap, which can leave a visibly denser patch within a single frame. The dirty list does not guarantee that its rectangles are disjoint, so composition has to cope with this. With the flag off, a pixel covered by several composed rectangles should receive the draw list once per frame. Results with the flag on, and the handling of present-only rectangles, should stay as they are.

ComposeDirtyRects walks scene.dirty.rects, clips each rectangle flagged kDirtyCompose to the back buffer and draws the whole draw list into it. Each rectangle is treated on its own, and nothing remembers which pixels an earlier rectangle in the same frame has already covered. If two rectangles overlap, the shared pixels go through the draw list twice.

When scene.clearBeforeCompose is set, this does no harm to the picture. Each band is cleared just before its items are drawn, so the second pass starts from black again and arrives at the same pixels. When the flag is off, the second pass starts from the result of the first. An opaque item covering the area hides the difference, but where only translucent or additive items lie, they are blended onto themselves.

Overlaps can really occur. The contract of AddDirtyRect says that a new rectangle grows to the union of those it overlaps, and that rectangles passed before it grew are not compared again. Take {0, 0, 10, 10} and {5, 20, 30, 40} as left, top, right and bottom, and then add {20, 5, 28, 25}. The new rectangle misses the first one, merges with the second and becomes {5, 5, 30, 40}, which now overlaps the first in {5, 5, 10, 10}.

Suppose the flag is off, the buffer is black and a white colour item with alpha 128 covers all of this. Today the 25 pixels of the overlap are blended twice and end near three quarters of white, while their neighbours end near one half. With the new code the first rectangle is drawn whole, and the second is drawn as {10, 5, 30, 10} and {5, 10, 30, 40}. Those pieces hold 100 and 750 pixels, which is the second rectangle's 875 minus the 25 already done, so the whole area ends near one half.

The fix is to keep the clipped rectangles already composed in this frame and to cut them out of each later one. PartsOutside starts with the whole rectangle and takes the earlier ones out one at a time. Each cut leaves at most four pieces: a full-width strip above the hole, one to its left, one to its right and a full-width strip below. Empty strips are dropped. I keep the upper and lower strips at full width because rows are what ForRows divides, and wide pieces are better for it than tall narrow ones.

Merging overlapping rectangles into their union looks simpler, but it is wrong for this case. A union also covers corners that nobody marked as dirty. With clearing off, those corners would get another blend over their old pixels, so the defect would only move. Clearing just the overlap before the second pass is no better, because it would replace what lay beneath the items with black, and the flag asks for exactly that not to happen. Making the dirty list itself disjoint would change which rectangles are presented, and composition would still depend on every producer keeping that promise.

I apply the cutting only when clearBeforeCompose is off. With clearing on, the present result is already right, and splitting rectangles there would bring extra pieces and bookkeeping without changing the picture. Some pixels are still drawn twice in that mode, but that is a cost and not an error. It also means that the default path keeps composing one whole rectangle at a time, with the same bands as today.

The drawing of one rectangle now happens for either a whole rectangle or a piece of one, so it moves into ComposeRect. Its ForRows call, the clearing inside the band and the walk over the draw list stay as they are. A piece below RowWorker::kMinPixels is drawn by the calling thread alone even if its rectangle would have been large enough to share. That affects only speed, because every item is clipped to the area it is given. The cutting itself happens on the calling thread before ForRows starts, so the bands share no new state.

A few edge cases follow from the geometry. A rectangle that lies wholly inside an earlier one leaves no pieces and draws nothing more. Rectangles that only share an edge have an empty intersection, since right and bottom are exclusive, and both stay whole. The recorded rectangles are the clipped ones, so parts outside the back buffer play no role. Present-only rectangles are skipped before anything is recorded. They therefore never hide a part of a composed rectangle, and a composed rectangle lying over one still redraws it as it does now.

The cost is modest. Each rectangle is compared with those composed before it, and the list is limited to 256 rectangles before it becomes the whole screen. The usual frame probably has only a few, where a handful of integer comparisons is nothing beside the blending that is saved. While clearing is on, the vector of composed rectangles stays empty and allocates nothing.

A test should turn clearBeforeCompose off, fill the back buffer with a known colour and put the two overlapping rectangles from the example straight into the dirty list, with one translucent item over both. Every pixel of their union should equal the result of a single blend, and pixels outside should keep the fill colour. The same check with an additive item matters, because its double pass brightens the overlap. Further cases worth pinning down are a rectangle contained in an earlier one, three rectangles that share a common area, and a present-only rectangle under a composed one. A run with the flag on should give the same picture as before.

@@ -1,17 +1,51 @@
 /*
  * Composition walks the scene's dirty list, skips rectangles meant only for presenting, and
- * redraws the rest. Each rectangle is split into row bands by ForRows; in each band the draw list
+ * redraws the rest. Rectangles may overlap: when the buffer is not cleared first, what an earlier
+ * rectangle has redrawn is cut out of the later ones, so no item is blended twice onto a pixel.
+ * Each rectangle or piece is split into row bands by ForRows; in each band the draw list
  * is walked in order and every item is drawn clipped to the band. The wipe is advanced, and
  * dropped when over, before any drawing, so the drawing only reads the scene. The overlay is told
  * before and after.
  */
 #include "player/scene/composition.h"
 
+#include <vector>
+
 #include "player/core/row_worker.h"
 #include "player/imaging/blitters.h"
 #include "player/scene/scene.h"
 
 namespace {
+
+// Appends the parts of rect outside hole to out: at most four, none overlapping another.
+void AppendOutside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const PixelRect cut = Intersect(rect, hole);
+  if (cut.IsEmpty()) {
+    out.push_back(rect);
+    return;
+  }
+  // The strips above and below keep the full width; the other two lie beside the hole.
+  const PixelRect around[] = {{rect.left, rect.top, rect.right, cut.top},
+                              {rect.left, cut.top, cut.left, cut.bottom},
+                              {cut.right, cut.top, rect.right, cut.bottom},
+                              {rect.left, cut.bottom, rect.right, rect.bottom}};
+  for (const PixelRect& part : around) {
+    if (!part.IsEmpty()) out.push_back(part);
+  }
+}
+
+// The parts of clip that none of the composed rectangles covers.
+std::vector<PixelRect> PartsOutside(const PixelRect& clip,
+                                    const std::vector<PixelRect>& composed) {
+  std::vector<PixelRect> parts{clip};
+  std::vector<PixelRect> rest;
+  for (const PixelRect& hole : composed) {
+    rest.clear();
+    for (const PixelRect& part : parts) AppendOutside(part, hole, rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
 
 ScaledDraw ToScaledDraw(const DrawItem& item) {
   ScaledDraw d;
@@ -36,6 +70,20 @@
   const Image* captured = scene.images.Get(item.imageSlot);
   if (captured == nullptr) return;
   DrawScreenWipe(*scene.wipe, *captured, scene.backBuffer, clip, scene.now);
+}
+
+// Draws the whole draw list into clip, which lies inside the back buffer.
+void ComposeRect(Scene& scene, const PixelRect& clip) {
+  // Every item is drawn clipped to the rows at hand, so the upper and lower
+  // rows can be drawn at the same time and give the same picture.
+  ForRows(scene.rows, clip.top, clip.bottom, clip.Width(), [&](int32_t top, int32_t bottom) {
+    const PixelRect part{clip.left, top, clip.right, bottom};
+    // Cleared band by band, so each band is cleared only by the worker that draws it.
+    if (scene.clearBeforeCompose) ClearRect(scene.backBuffer, part);
+    for (const DrawItem* item = scene.DrawList(); item != nullptr; item = item->next) {
+      DrawItemClipped(scene, *item, part);
+    }
+  });
 }
 
 }  // namespace
@@ -92,21 +140,21 @@
     if (ScreenWipeOver(*scene.wipe, scene.now)) scene.wipe.reset();
   }
   if (scene.overlay != nullptr) scene.overlay->BeforeCompose(scene.dirty);
+  // What this frame has composed so far; kept only when the buffer is not cleared first.
+  std::vector<PixelRect> composed;
   for (const DirtyRect& d : scene.dirty.rects) {
     // Present-only rectangles already hold their pixels.
     if (d.flag != kDirtyCompose) continue;
     const PixelRect clip = Intersect(d.rect, scene.backBuffer.Bounds());
     if (clip.IsEmpty()) continue;
-    // Every item is drawn clipped to the rows at hand, so the upper and lower
-    // rows can be drawn at the same time and give the same picture.
-    ForRows(scene.rows, clip.top, clip.bottom, clip.Width(), [&](int32_t top, int32_t bottom) {
-      const PixelRect part{clip.left, top, clip.right, bottom};
-      // Cleared band by band, so each band is cleared only by the worker that draws it.
-      if (scene.clearBeforeCompose) ClearRect(scene.backBuffer, part);
-      for (const DrawItem* item = scene.DrawList(); item != nullptr; item = item->next) {
-        DrawItemClipped(scene, *item, part);
-      }
-    });
+    if (scene.clearBeforeCompose) {
+      // Starts from black, so drawing an overlap again gives the same pixels.
+      ComposeRect(scene, clip);
+      continue;
+    }
+    // Drawing an overlap again would blend its items onto themselves.
+    for (const PixelRect& part : PartsOutside(clip, composed)) ComposeRect(scene, part);
+    composed.push_back(clip);
   }
   if (scene.overlay != nullptr) scene.overlay->AfterCompose(scene.backBuffer);
 }
